The partner lookup decides between customers and suppliers again at almost every step. The search mode, window title, registration question and "nothing registered" message each carry their own choice, and one noun is picked that nothing uses. The search and the registration offer also run together in one long function, so checking or changing what suppliers see means reading all of it. Please rework `searchPartner` so that the wording for customers and for suppliers can be read in one place, and searching is separate from registering. Titles, messages, dialogs and returned names must stay exactly as they are.

`searchPartner` serves two kinds of partner, and `request.isSale` says which one is meant. The function copies that flag into `customers` and then tests it six times: for the `FrmCusSerch` mode, the window title, the noun in `what`, the registration question, the message for empty text, and finally the choice of registration dialog. The supplier behaviour therefore has to be collected from the false branches of conditional expressions spread over the whole function, and the same is true of the customer behaviour.

The local `what` shows how this goes wrong. It is set to "고객명" or "매입처", but the question and the message after it spell the noun out themselves, so nothing reads it. It looks like an attempt to share the noun between sentences. That cannot work by plain concatenation, because the particle depends on the noun: the texts say "고객명이" and "고객명을" but "매입처가" and "매입처를". I drop the variable and do not try to revive it.

The useful unit to share is the whole sentence. I want a small struct, `PartnerSide`, that holds what differs as data: the search mode, the window title, the question and the message that nothing is registered. A function `sideFor` returns the customer set or the supplier set. With that, `searchPartner` asks once which side it is on and afterwards only reads members. Someone checking the supplier wording reads a single `return` statement.

I considered two separate handlers, one for customers and one for suppliers. `SetSearchMasterHandler` takes one handler per lookup kind, and both sides arrive under `SearchPartner`, so a dispatching function would still be needed. The search steps would also be written twice, although they differ only in a mode and a title. Data for the differences and one shared flow is the smaller result.

The second half of the rework is the split between searching and registering. Today everything after the `vRow` check is a different job from the search: it asks or informs the user, opens a dialog and returns what the dialog left in `SearchResult`. I move that into `registerPartner`, which takes the request and the `PartnerSide`. It can return a plain `QString`, because a list that could not be read is a matter for the search alone, and `searchPartner` already returns plain `QString` values as its `Read<QString>` result. `registerPartner` stands after `searchPartner`, in the order in which things happen, so it needs a declaration above it.

The choice of dialog stays a real branch on `request.isSale` inside `registerPartner`. Suppliers go through the static `FrmCusSerch::OpenSupplierDialog`, while customers get a `FrmCustom_sub` that is set up on the spot. That is different code rather than different wording, and hiding it behind a callback in the struct would make it harder to follow.

For the question I store the full sentence with a `%1` where the typed name goes, and fill it with `arg`. At present the text is glued together from an opening bracket, the name and a tail that starts with the closing bracket, which is awkward to read as a sentence. A single `arg` call replaces the marker in the template and does not scan the inserted text again. If a user types "%1" as a name, the question therefore still begins with "[%1]", just as concatenation gives it.

Take a customer lookup with the text "가나", a `vRow` of 3 and no matching row. Under the present lines the question is "[" plus "가나" plus the customer tail, so its first line reads "[가나]은(는) 등록된 고객명이 아닙니다." and its second asks "입력하신 고객명을 추가하시겠습니까?". Under the new lines `addQuestion` from the customer set gives the same two lines with the same "\r\n" between them. Any answer other than `vbYes` still returns an empty name.

Now take a supplier lookup with empty text, the same `vRow` and an empty list. Today the message is "등록된 매입처가 없습니다.", and then the supplier dialog opens with the empty name. Afterwards `noneRegistered` from the supplier set supplies that same sentence, and the same call opens the dialog. With a `vRow` of -1 neither example reaches a question or a message, because that check stays in `searchPartner`, ahead of the call to `registerPartner`.

One thing must survive the move: the search window has to be gone before a registration dialog opens. The inner block in `searchPartner` does this now, and I keep it, with its comment reduced to that reason. The explanation of modes 1 and 0 moves to the struct member that now holds the value. The call to `registerPartner` comes after the block has closed, so the window is already destroyed at that point.

Since nothing should change for the user, the tests should pin exact texts. Worth holding down are the window title on each side, the full question for a typed name on each side, the message for empty text on each side, and a name containing "%1". A lookup with `vRow` at -1 should produce no prompt at all. The prompt service is replaceable, so these texts can be read without real boxes, and the partner search tests, which already install these lookups, are probably the right home for such cases.

@@ -22,17 +22,40 @@
 
 namespace
 {
+// What differs between a lookup of customers and one of suppliers. The sentences are kept whole,
+// because their particles follow the noun.
+struct PartnerSide {
+    int searchMode; // of FrmCusSerch: 1 customers, 0 suppliers
+    QString windowTitle;
+    QString addQuestion; // %1 is the typed name
+    QString noneRegistered;
+};
+
+PartnerSide sideFor(bool customers)
+{
+    if (customers) {
+        return {1, QStringLiteral("거래처검색"),
+                QStringLiteral("[%1]은(는) 등록된 고객명이 아닙니다.\r\n"
+                               "입력하신 고객명을 추가하시겠습니까?"),
+                QStringLiteral("등록된 고객명이 없습니다.")};
+    }
+    return {0, QStringLiteral("매입처검색"),
+            QStringLiteral("[%1]은(는) 등록된 매입처가 아닙니다.\r\n"
+                           "입력하신 매입처를 추가하시겠습니까?"),
+            QStringLiteral("등록된 매입처가 없습니다.")};
+}
+
+QString registerPartner(const SearchMasterRequest &request, const PartnerSide &side);
+
 // Customers (isSale) or suppliers: one match is taken silently, several are
 // picked in the partner search, none may be registered and handed back.
 Read<QString> searchPartner(const SearchMasterRequest &request)
 {
-    const bool customers = request.isSale;
+    const PartnerSide side = sideFor(request.isSale);
     {
-        // Mode 1 is for customers and 0 for suppliers. The block scope destroys the search window
-        // before any registration dialog opens.
-        FrmCusSerch window(customers ? 1 : 0, QApplication::activeWindow());
-        window.setWindowTitle(customers ? QStringLiteral("거래처검색")
-                                        : QStringLiteral("매입처검색"));
+        // The block scope destroys the search window before any registration dialog opens.
+        FrmCusSerch window(side.searchMode, QApplication::activeWindow());
+        window.setWindowTitle(side.windowTitle);
         window.htData->setText(request.text);
         if (!window.Refresh_Sheet()) {
             // A list that could not be read finds nothing and registers
@@ -56,27 +79,27 @@
     if (request.vRow == -1)
         return QString();
 
-    const QString what = customers ? QStringLiteral("고객명") : QStringLiteral("매입처");
+    return registerPartner(request, side);
+}
+
+// Offers to register a partner the list does not hold. Returns the name the registration dialog
+// left in SearchResult, "" when the user declines the question.
+QString registerPartner(const SearchMasterRequest &request, const PartnerSide &side)
+{
     // Typed text is asked about before registering; empty text only reports that nothing is
     // registered, then still opens the registration dialog.
     if (!request.text.isEmpty()) {
-        const QString question =
-            QStringLiteral("[") + request.text +
-            (customers ? QStringLiteral("]은(는) 등록된 고객명이 아닙니다.\r\n"
-                                        "입력하신 고객명을 추가하시겠습니까?")
-                       : QStringLiteral("]은(는) 등록된 매입처가 아닙니다.\r\n"
-                                        "입력하신 매입처를 추가하시겠습니까?"));
+        const QString question = side.addQuestion.arg(request.text);
         if (MsgYesNo(question, QString(), true) != vbYes)
             return QString();
     } else {
-        MsgInfo(customers ? QStringLiteral("등록된 고객명이 없습니다.")
-                          : QStringLiteral("등록된 매입처가 없습니다."));
+        MsgInfo(side.noneRegistered);
     }
 
     RegisterOpener *trade = OpenerByName(QStringLiteral("FrmTrade"));
     // Suppliers go through FrmCusSerch's supplier dialog with the typed name. Either way the
     // result is whatever SearchResult.SelName holds once the dialog returns.
-    if (!customers) {
+    if (!request.isSale) {
         FrmCusSerch::OpenSupplierDialog(QApplication::activeWindow(), trade, request.text, true);
         return SearchResult.SelName;
     }
